When the program driven by this test fails to end, the test gives almost no clue why. A run stopped by its own 120-second timeout exits normally with code 3, so the test reports only that 3 is not 0 and drops the output, including the "timeout" line. The output also doesn't show which step was still awaited or which window was open. A box offering neither Yes nor OK crashes the run, and a process that never started can pass for a normal end. A failed run should explain itself, and tests should cover a stalled run and a failed start.

The driven process has its own watchdog: after 120000 ms it prints "timeout" and leaves through std::_Exit(3). The comment above it promises that the test says so. That promise is not kept, and the cause is how the two sides of the test fit together.

std::_Exit(3) is an ordinary exit as far as QProcess is concerned, so exitStatus() is NormalExit and b.normalne is true. The first check that would have printed the collected output, QVERIFY2 on b.normalne, therefore passes. The next check is a plain QCOMPARE(b.kod, 0), which fails with the two numbers and nothing else. The "timeout" line sits in b.radky, and nobody sees it.

Take an install run by clicks in which the service menu never becomes visible. Under the present lines the child prints any boxes it answered, then "timeout", and exits with 3. The test reports actual 3, expected 0. With the new lines the same run prints "waiting for the service menu" before "timeout", and the failing check shows "ended with exit code 3" followed by every line the child printed.

Printing the output is only half of the remedy, because "timeout" alone does not say where the run stopped. The driver is a chain of az() calls, each polling a condition every 20 ms, and nothing records which conditions are still pending. I give az() a name for what it waits for, keep the pending names in a list, and remove a name just before its krok runs. The watchdog can then tell the steps that were not reached.

An alternative is to print a line whenever a step begins. That needs no shared list, but it adds output to every good run and leaves the reader to work out which step is missing. Telling the pending names only when the run is cut short keeps a successful run's output as it is, which matters because the tests look at the last line and expect "exit 0".

The pending list has a limit. If all the steps were reached and the program then fails to quit, the list is empty. The output is still useful: it has "menu", the box texts, and a "timeout" with no waiting line, which points at the program's ending and not at the driver. If a modal window is open at that moment, its class and title are told as well. That helps because az() does nothing while any modal window is up, and odpovidej() answers only file dialogs and message boxes.

odpovidej() has a related hole. For a message box it takes the Yes button or else the OK button, and passes the result to klikni() without checking it. A box that has, say, only Cancel gives a null pointer there, and klikni() uses its target straight away, so the run crashes. Its text was printed just before, but the crash does not say that the missing button is the reason. I end such a run through the same path as the watchdog, with its own reason text.

I considered letting odpovidej() end the run on any modal window it does not recognise. That is too eager: the program probably shows a wait window of its own during long work, and a window that closes by itself is no failure. Such a window is only named if it is still open when the time runs out.

On the test's side, spust() treats every false result of waitForFinished() alike: it kills the process, waits again and copies exitStatus() and exitCode(). If the executable could not be started at all, there is nothing to kill, and the status copied is whatever QProcess holds for a process that never ran. On some platforms that is probably NormalExit and 0, the very values that mean success here. A later check on the output would still fail, but with an empty message.

So I look at p.error() when the wait fails. For FailedToStart, spust() returns at once with the error string, leaving normalne at false and kod at -1, the defaults of Beh. For a process that outlives the 180000 ms, it notes that it was killed and goes on as before. That second case stays relevant, because the child's watchdog is a timer and cannot fire while the child's event loop is blocked.

The wording belongs in one place. I let Beh describe itself: the start failure or the kill if there was one, else the exit code or the crash, and then the printed lines. The checks on the ending, the menu and the box texts in both existing tests use that description. The code is still required to be 0; the check becomes a QVERIFY2 only so that it can carry the message. The restore test also gains the "menu" check that the install test has. It must hold there too, since the menu item is chosen only after that line is printed.

For the failing paths to be trusted they need tests of their own. Waiting two minutes for the watchdog is not acceptable, so the program side accepts a third mode, "stoji", which waits for a condition that is always false and has a limit of 3000 ms. It starts on a folder without a database, as the install test does, and the program has no reason to end by itself there, because nothing is chosen from the menu.

That test should pin a normal end with code 3, the line naming the awaited step and "timeout" as the last line. It should not pin the line about an open window, because whether a box is up at that moment depends on how quickly the program starts. If the start takes longer than 3000 ms, the timer simply fires when events are next processed, and the step is still pending, since it is registered before SpustKalendo is called.

The second test starts a path that does not exist, made by adding a suffix to the test's own executable path. It expects normalne false, code -1, no lines and a description beginning with "did not start: ". The rest of that text comes from Qt and the system, so it must stay unpinned. For this spust() takes the executable as an optional second argument, so the two existing calls need no change there.

@@ -23,7 +23,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
-// The program's side: `--program FOLDER instalace|obnova klavesy|mys [BACKUP]`.
+// The program's side: `--program FOLDER instalace|obnova|stoji klavesy|mys [BACKUP]`; `stoji` chooses
+// nothing, so that the run stands still until it is ended from inside.
 
 // Lets events through; the restore's fixed wait is not slept.
 class BezCekani : public tk::Waiter {
@@ -36,6 +37,24 @@
     // UTF-8 on every platform: the test reads the program's Czech texts back as they are.
     std::fputs((radek + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// What az() still waits for, by name: a run that is cut short tells it.
+QStringList cekaSe;
+
+// The exit code of a run that was cut short from inside.
+constexpr int kNedobehl = 3;
+
+// Cuts short a run that cannot go on: tells the modal window left open, the steps not reached and, last,
+// `duvod`.
+[[noreturn]] void ukonciBeh(const QString& duvod) {
+    if (const QWidget* m = QApplication::activeModalWidget())
+        rekni(QStringLiteral("open ") + QString::fromLatin1(m->metaObject()->className()) +
+              QStringLiteral(": ") + m->windowTitle());
+    for (const QString& nazev : cekaSe)
+        rekni(QStringLiteral("waiting for ") + nazev);
+    rekni(duvod);
+    std::_Exit(kNedobehl);
 }
 
 TFoKL* hlavniOkno() {
@@ -60,22 +79,29 @@
             QTest::keyClick(jmeno, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(m)) {
             rekni(QStringLiteral("box ") + box->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
-            QAbstractButton* ano = box->button(QMessageBox::Yes);
-            klikni(ano ? ano : box->button(QMessageBox::Ok));
+            QAbstractButton* odpoved = box->button(QMessageBox::Yes);
+            if (!odpoved)
+                odpoved = box->button(QMessageBox::Ok);
+            if (!odpoved)
+                ukonciBeh(QStringLiteral("a box with neither Yes nor OK"));
+            klikni(odpoved);
         }
     });
     casovac->start();
 }
 
-// Waits until `hotovo` holds (the window idle, no box open), then runs `krok` once.
-void az(const std::function<bool()>& hotovo, const std::function<void()>& krok) {
+// Waits until `hotovo` holds (the window idle, no box open), then runs `krok` once. `nazev` names what is
+// waited for, told when the run is cut short before it comes.
+void az(const QString& nazev, const std::function<bool()>& hotovo, const std::function<void()>& krok) {
+    cekaSe.append(nazev);
     auto* casovac = new QTimer(qApp);
     casovac->setInterval(20);
-    QObject::connect(casovac, &QTimer::timeout, [casovac, hotovo, krok] {
+    QObject::connect(casovac, &QTimer::timeout, [casovac, nazev, hotovo, krok] {
         if (QApplication::activeModalWidget() || !hotovo())
             return;
         casovac->stop();
         casovac->deleteLater();
+        cekaSe.removeOne(nazev);
         krok();
     });
     casovac->start();
@@ -90,7 +116,7 @@
         QTest::keyClick(okno, Qt::Key_3, Qt::AltModifier);
     else
         klikni(okno->menuBar(), okno->menuBar()->actionGeometry(servis->menuAction()).center());
-    az([servis] { return servis->isVisible(); },
+    az(QStringLiteral("the service menu"), [servis] { return servis->isVisible(); },
        [servis, akce, klavesy] {
            rekni(QStringLiteral("menu"));
            if (klavesy)
@@ -108,25 +134,28 @@
     const QString zaloha = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     tk::setWaiter(std::make_unique<BezCekani>());
     odpovidej(zaloha);
-    // A program that does not end is ended here, and the test says so.
-    QTimer::singleShot(120000, [] {
-        rekni(QStringLiteral("timeout"));
-        std::_Exit(3);
-    });
+    // A program that does not end is ended here, and the test says so; one that is to stand still is
+    // ended soon.
+    const bool stoji = qstrcmp(argv[3], "stoji") == 0;
+    QTimer::singleShot(stoji ? 3000 : 120000, [] { ukonciBeh(QStringLiteral("timeout")); });
     const auto spusteno = [] {
         TFoKL* okno = hlavniOkno();
         return okno && okno->isActiveWindow() && !okno->StartNeprobehl;
     };
-    if (instalace) {
+    const QString start = QStringLiteral("the started main window");
+    if (stoji) {
+        az(QStringLiteral("a step that never comes"), [] { return false; }, [] {});
+    } else if (instalace) {
         // No database yet: after the failed connection only the service menu is open.
-        az(spusteno, [klavesy] { zvolServis(hlavniOkno(), "N33Instalace", klavesy); });
+        az(start, spusteno, [klavesy] { zvolServis(hlavniOkno(), "N33Instalace", klavesy); });
     } else {
-        az(spusteno, [] {
+        az(start, spusteno, [] {
             auto* heslo = ovladac<QLineEdit>(hlavniOkno(), "EdHeslo");
             heslo->setFocus();
             QTest::keyClick(heslo, Qt::Key_Return);
         });
-        az([] { return hlavniOkno() && hlavniOkno()->isUnlocked(); },
+        az(QStringLiteral("the unlocked window"),
+           [] { return hlavniOkno() && hlavniOkno()->isUnlocked(); },
            [klavesy] {
                QTest::keyClick(hlavniOkno(), Qt::Key_F9, Qt::ControlModifier);
                zvolServis(hlavniOkno(), "N32Obnova", klavesy);
@@ -143,15 +172,32 @@
 struct Beh {
     int kod = -1;
     bool normalne = false;
+    QString chyba; // why there was no end of its own: not started, or killed
     QStringList radky;
+
+    // How the run ended and all it told, for the message of a failed check.
+    QString popis() const {
+        QString konec = chyba;
+        if (konec.isEmpty())
+            konec = normalne ? QStringLiteral("ended with exit code %1").arg(kod) : QStringLiteral("crashed");
+        return (QStringList{konec} + radky).join(QLatin1Char('\n'));
+    }
 };
 
-Beh spust(const QStringList& argumenty) {
+// Runs `soubor` (this test's own executable) as the program.
+Beh spust(const QStringList& argumenty,
+          const QString& soubor = QCoreApplication::applicationFilePath()) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--program")} + argumenty);
+    p.start(soubor, QStringList{QStringLiteral("--program")} + argumenty);
     Beh b;
     if (!p.waitForFinished(180000)) {
+        // The exit status of a process that never ran says nothing.
+        if (p.error() == QProcess::FailedToStart) {
+            b.chyba = QStringLiteral("did not start: ") + p.errorString();
+            return b;
+        }
+        b.chyba = QStringLiteral("did not end in time and was killed");
         p.kill();
         p.waitForFinished();
     }
@@ -186,12 +232,13 @@
         folder.writeIni(QString());
         QVERIFY(!folder.kalendoExists());
         const Beh b = spust({folder.slozkaProgramu(), QStringLiteral("instalace"), cesta});
-        QVERIFY2(b.normalne, qPrintable(b.radky.join(QLatin1Char('\n'))));
-        QCOMPARE(b.kod, 0);
-        QVERIFY2(b.radky.contains(QStringLiteral("menu")), qPrintable(b.radky.join(QLatin1Char('\n'))));
-        QVERIFY(b.radky.contains(
-            QStringLiteral("box Databáze Kalendo byla vytvořena.|       Spusťte znovu program!|Nejdříve pak "
-                           "nastavte číselníky.")));
+        QVERIFY2(b.normalne, qPrintable(b.popis()));
+        QVERIFY2(b.kod == 0, qPrintable(b.popis()));
+        QVERIFY2(b.radky.contains(QStringLiteral("menu")), qPrintable(b.popis()));
+        QVERIFY2(b.radky.contains(QStringLiteral(
+                     "box Databáze Kalendo byla vytvořena.|       Spusťte znovu program!|Nejdříve pak "
+                     "nastavte číselníky.")),
+                 qPrintable(b.popis()));
         QCOMPARE(b.radky.last(), QStringLiteral("exit 0"));
         QVERIFY(folder.kalendoExists());
     }
@@ -217,15 +264,37 @@
                                        "values ('00001',30,'','Po záloze')"));
         }
         const Beh b = spust({folder.slozkaProgramu(), QStringLiteral("obnova"), cesta, zaloha});
-        QVERIFY2(b.normalne, qPrintable(b.radky.join(QLatin1Char('\n'))));
-        QCOMPARE(b.kod, 0);
+        QVERIFY2(b.normalne, qPrintable(b.popis()));
+        QVERIFY2(b.kod == 0, qPrintable(b.popis()));
+        QVERIFY2(b.radky.contains(QStringLiteral("menu")), qPrintable(b.popis()));
         QVERIFY2(b.radky.contains(QStringLiteral("box Obnova dat byla provedena.")),
-                 qPrintable(b.radky.join(QLatin1Char('\n'))));
+                 qPrintable(b.popis()));
         QCOMPARE(b.radky.last(), QStringLiteral("exit 0"));
         auto dm = openKalendo(folder);
         QCOMPARE(
             scalarKL(*dm, QStringLiteral("select count(*) from Reserve where JmenoPac='Po záloze'")).toInt(),
             0);
+    }
+
+    // A run that stands still is cut short from inside and tells what it waited for.
+    void tellsWhatAStandingRunWaitsFor() {
+        ProgramFolder folder;
+        folder.writeIni(QString());
+        const Beh b = spust({folder.slozkaProgramu(), QStringLiteral("stoji"), QStringLiteral("mys")});
+        QVERIFY2(b.normalne, qPrintable(b.popis()));
+        QVERIFY2(b.kod == kNedobehl, qPrintable(b.popis()));
+        QVERIFY2(b.radky.contains(QStringLiteral("waiting for a step that never comes")),
+                 qPrintable(b.popis()));
+        QCOMPARE(b.radky.last(), QStringLiteral("timeout"));
+    }
+
+    // A process that could not be started is not taken for one that ended well.
+    void tellsThatARunDidNotStart() {
+        const Beh b = spust({}, QCoreApplication::applicationFilePath() + QStringLiteral(".neni"));
+        QVERIFY(!b.normalne);
+        QCOMPARE(b.kod, -1);
+        QVERIFY(b.radky.isEmpty());
+        QVERIFY2(b.popis().startsWith(QStringLiteral("did not start: ")), qPrintable(b.popis()));
     }
 };
 
